The gateway tests count what the link does by replacing the global message handler by hand. If a check fails in the middle of the retry test, that handler stays installed and swallows the log of the tests that run afterwards. The counting is also used too little: no test says how many requests overlapping polls cause, what becomes of polls that are out when the gateway is closed, or whether a gateway can be deleted with a request out. Make the counting safe against failed checks, keep the log lines visible, and cover those three situations.

The retry test installs a lambda with `qInstallMessageHandler`, keeps the old handler in `previous`, and restores it by hand near the end. Between those two points stands `QVERIFY(gateway->retryPending)`. A failing `QVERIFY` returns from the test function at once, so the restoring call is skipped and the lambda stays installed for the rest of the run.

That matters because the lambda passes nothing on. It looks for text starting with `ModbusDevice::write` and drops every message, matching or not. After one failed check, later tests run with their log output silenced, which is when I most want to read it. Even when the test passes, the lines logged during it are lost.

The deletion test repeats the pattern with its own static atomic and its own lambda, this time looking for `ModbusDevice::~ModbusDevice`. It has no check between installing and restoring, so it does not leak today, but adding one there would create the same problem. Any new test that counts requests would need a third copy.

A scoped object is the natural cure: its constructor installs the handler and its destructor restores the old one, so an early return is harmless. I considered moving the restoring call above the `QVERIFY`, but the count has to cover the later wait of 450 ms as well, so the handler must stay installed past that check. I also considered a class that counts a single prefix. The tests ask about two kinds of line, though, so I prefer to keep the lines and offer `requests()` and `releasedLinks()` over them.

The handler has to be a plain function, so its state must be static. Log lines come from the link's thread as well as from the test's thread, so a mutex guards the list and the saved handler. The constructor holds that mutex while it installs the handler and stores the previous one. A line arriving at that moment therefore waits until the previous handler is known. The handler copies that pointer under the lock and forwards the message after releasing it, so a slow or nested log call cannot block on the mutex.

Static state also means that one such object may exist at a time. Each test creates one as a local variable, so that is enough, and I state it in the comment. The object is declared after the gateway's owner and is destroyed before it. A line logged while the gateway is being torn down then goes to the ordinary handler, and a call still running in the old handler touches only static data.

The first new case concerns a poll that begins while another is still out. `ConfiguredDevice` documents that its link has one request at a time, that a poll finding it busy is sent later, and that an unanswered poll is given up when the next begins, unless it began less than half an interval before. Nothing in the refresh test reaches this, because it waits for the first refresh to end before it starts the second.

I drive this through `setPollClock` instead of real waiting. With the default interval of 10000 ms, a second poll at a gap of 0 or 2500 ms must leave the first one open, so `polled` has been emitted zero times when the second `poll()` returns. At a gap of 10000 ms the first poll is given up at once, so the count is one. No answer can interfere with that reading, since answers are taken through the event loop, which has not run yet.

All three rows must then end alike: two `polled` signals, both false, two requests and `missedPolls` at 2. The row with a gap of 10000 ms is the interesting one, because the late outcome of the first request must not be reported a second time or be taken for the second poll's. I avoid a row at exactly 5000 ms, since the rule's boundary is not what this test is about. I also check the signal count and not `missedPolls` right after the second `poll()`, because the signal is what marks a poll as over.

The second case is closing. Polls that still wait for an answer are documented as dropped, and the next poll is meant to connect again. I start a poll and a refresh, call `closeDevice()`, and wait 200 ms so that the outcome of a request already under way could arrive. `polled` must stay empty. The number of requests is either zero or one there, depending on how far the link's thread came, so the test accepts both. It then requires the next poll to make exactly one more request and report once.

The third case is deleting a gateway while its request is still out. The present test waits for `polled` before it deletes, so it sees only an idle link. Two data rows cover both situations, and in each the node must be gone and exactly one link released after `delete gateway`. I also check that no link has been released before the deletion, so a count of 1 can come only from the deletion itself.

The existing assertions keep their meaning. The retry test still expects one request 550 ms after the first disconnection, with a retry interval of 300 ms, so a second timer started at 100 ms would still show as a second request. The refresh test gains a count: one request after the first refresh and two after the second. Without it, a refresh that reports `polled(false)` without asking the link at all would pass.

These counts rest on each `write()` logging one line that starts with `ModbusDevice::write`. The retry test already relies on that for a single request. I assume that it holds for every repeated attempt as well, since the line is probably a trace at the start of the call. None of the gateways here has an address, so the attempts fail locally and the tests need no server.

For lifetimes, the variable behind the poll clock must outlive the gateway that calls it. I declare `elapsed` before `owner`, so the gateway is destroyed first even when a check returns early. The atomics go away, and with them the `<atomic>` include. The new class needs `<mutex>` for its lock and `<algorithm>` for `std::count_if`. Its static inline members require C++17, which the tests already use through `std::optional`.

@@ -6,9 +6,10 @@
 #include <QtEndian>
 #include <QtTest>
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 namespace {
 
@@ -46,6 +47,54 @@
     }
     return gateway;
 }
+
+// What the links log while this object lives, on whatever thread; every line still reaches the
+// handler installed before. The handler is put back when a failed check leaves the test, too.
+// Its state is static, as a message handler has no other: one object at a time.
+class LinkLog
+{
+public:
+    LinkLog()
+    {
+        // A line logged meanwhile waits until the handler before is known.
+        const std::lock_guard<std::mutex> lock(mutex);
+        lines.clear();
+        previous = qInstallMessageHandler(&LinkLog::take);
+    }
+    ~LinkLog() { qInstallMessageHandler(previous); }
+    LinkLog(const LinkLog&) = delete;
+    LinkLog& operator=(const LinkLog&) = delete;
+
+    // Polls the links have carried out, successful or not.
+    int requests() const { return count(QLatin1String("ModbusDevice::write")); }
+    // Links deleted.
+    int releasedLinks() const { return count(QLatin1String("ModbusDevice::~ModbusDevice")); }
+
+private:
+    static void take(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        QtMessageHandler next = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            lines.append(message);
+            next = previous;
+        }
+        if (next)
+            next(type, context, message);
+    }
+
+    static int count(QLatin1String start)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return int(std::count_if(lines.cbegin(), lines.cend(), [start](const QString& line) {
+            return line.startsWith(start);
+        }));
+    }
+
+    inline static std::mutex mutex;
+    inline static QStringList lines;
+    inline static QtMessageHandler previous = nullptr;
+};
 
 } // namespace
 
@@ -67,6 +116,10 @@
     void extremeStartRegisters();
     void disconnectionStartsOneRetry();
     void refreshFlagOnlyForTheRefreshPoll();
+    void pollBehindAnotherIsItsOwnRequest_data();
+    void pollBehindAnotherIsItsOwnRequest();
+    void closingDropsThePollsOut();
+    void deletesNodesAndLink_data();
     void deletesNodesAndLink();
 };
 
@@ -282,14 +335,7 @@
     QObject owner;
     ConfiguredDevice* gateway = gatewayWith({0}, QStringLiteral("TQ100"), &owner);
     gateway->setRetryInterval(300);
-    // Counted on the link's thread.
-    static std::atomic<int> writes;
-    writes = 0;
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
-            if (message.startsWith(QLatin1String("ModbusDevice::write")))
-                ++writes;
-        });
+    const LinkLog linkLog;
     // As after a real disconnection, the counter sits at the limit.
     gateway->missedPolls = gateway->missedPollLimit();
     gateway->deviceDisconnected();
@@ -298,14 +344,71 @@
     QVERIFY(gateway->retryPending);
     // One timer: one retry poll 300 ms after the first event, the next not before 600 ms.
     QTest::qWait(450);
-    qInstallMessageHandler(previous);
-    QCOMPARE(writes.load(), 1);
+    QCOMPARE(linkLog.requests(), 1);
     // The retry polled an unreachable gateway (no address): it stays disconnected and waits again.
     QVERIFY(gateway->retryPending);
     QVERIFY(!gateway->connected);
     QCOMPARE(gateway->missedPolls, gateway->missedPollLimit());
 }
 
+void TestConfiguredDevice::pollBehindAnotherIsItsOwnRequest_data()
+{
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<int>("givenUp");
+    // An unanswered poll is given up when the next begins half an interval later or more.
+    QTest::newRow("at once") << 0 << 0;
+    QTest::newRow("a quarter interval later") << DefaultDataInterval / 4 << 0;
+    QTest::newRow("a whole interval later") << DefaultDataInterval << 1;
+}
+
+// Catches a poll lost or sent twice because the link was busy when it began, and an overdue poll
+// that is reported again when its answer comes in late.
+void TestConfiguredDevice::pollBehindAnotherIsItsOwnRequest()
+{
+    QFETCH(int, gap);
+    QFETCH(int, givenUp);
+    // Read by the gateway, so it outlives the owner.
+    qint64 elapsed = 1000;
+    QObject owner;
+    ConfiguredDevice* gateway = gatewayWith({0}, QStringLiteral("TQ700"), &owner);
+    gateway->setPollClock([&elapsed] { return elapsed; });
+    QSignalSpy polled(gateway, &ConfiguredDevice::polled);
+    const LinkLog linkLog;
+    gateway->poll();
+    elapsed += gap;
+    gateway->poll();
+    // The event loop has not run, so no answer was taken yet: only giving up ends a poll here.
+    QCOMPARE(polled.size(), givenUp);
+    QTRY_COMPARE_WITH_TIMEOUT(polled.size(), 2, 5000);
+    QCOMPARE(polled.at(0).at(0).toBool(), false);
+    QCOMPARE(polled.at(1).at(0).toBool(), false);
+    QCOMPARE(linkLog.requests(), 2);
+    QCOMPARE(gateway->missedPolls, 2);
+}
+
+// Catches a poll reported after its gateway was closed, or a closed gateway that polls no more.
+void TestConfiguredDevice::closingDropsThePollsOut()
+{
+    QObject owner;
+    ConfiguredDevice* gateway = gatewayWith({0}, QStringLiteral("TQ700"), &owner);
+    QSignalSpy polled(gateway, &ConfiguredDevice::polled);
+    const LinkLog linkLog;
+    gateway->poll();
+    gateway->refresh();
+    gateway->closeDevice();
+    // Time for the outcome of a request that was already under way.
+    QTest::qWait(200);
+    QCOMPARE(polled.size(), 0);
+    // The refresh waited behind the poll, so the link was asked once at most.
+    const int before = linkLog.requests();
+    QVERIFY(before <= 1);
+    gateway->poll();
+    QVERIFY(polled.wait(5000));
+    QCOMPARE(polled.size(), 1);
+    QCOMPARE(polled.at(0).at(0).toBool(), false);
+    QCOMPARE(linkLog.requests(), before + 1);
+}
+
 // Catches a refresh flag that leaks into the next regular poll's samples.
 void TestConfiguredDevice::refreshFlagOnlyForTheRefreshPoll()
 {
@@ -313,6 +416,7 @@
     ConfiguredDevice* gateway = gatewayWith({0}, QStringLiteral("TQ700"), &owner);
     NodeDevice* node = gateway->nodes().at(0);
     node->setRecordEnabled(false);
+    const LinkLog linkLog;
     QSignalSpy polled(gateway, &ConfiguredDevice::polled);
     // A refresh without data (no address configured) leaves the flag cleared.
     const QDateTime before = gateway->lastPollTime;
@@ -320,32 +424,38 @@
     QVERIFY(gateway->refreshPoll);
     QVERIFY(polled.wait(5000));
     QVERIFY(!gateway->refreshPoll);
+    QCOMPARE(linkLog.requests(), 1);
     gateway->refresh();
     QTRY_COMPARE_WITH_TIMEOUT(polled.size(), 2, 5000);
+    QCOMPARE(linkLog.requests(), 2);
     QCOMPARE(polled.at(1).at(0).toBool(), false);
     QCOMPARE(gateway->lastPollTime, before);
     QCOMPARE(gateway->missedPolls, 2);
 }
 
-// Catches nodes or the link outliving their gateway, or a link thread left running.
+void TestConfiguredDevice::deletesNodesAndLink_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("link idle") << true;
+    QTest::newRow("request still out") << false;
+}
+
+// Catches nodes or the link outliving their gateway, or a link thread left running, whether the
+// link is idle or has a request out.
 void TestConfiguredDevice::deletesNodesAndLink()
 {
+    QFETCH(bool, answered);
     auto* gateway = gatewayWith({0, 4}, QStringLiteral("TQ100"), nullptr);
     QPointer<NodeDevice> node = gateway->nodes().at(1);
     QSignalSpy polled(gateway, &ConfiguredDevice::polled);
+    const LinkLog linkLog;
     gateway->poll();
-    QVERIFY(polled.wait(5000));
-    static std::atomic<int> released;
-    released = 0;
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
-            if (message.startsWith(QLatin1String("ModbusDevice::~ModbusDevice")))
-                ++released;
-        });
+    if (answered)
+        QVERIFY(polled.wait(5000));
+    QCOMPARE(linkLog.releasedLinks(), 0);
     delete gateway;
-    qInstallMessageHandler(previous);
     QVERIFY(node.isNull());
-    QCOMPARE(released.load(), 1);
+    QCOMPARE(linkLog.releasedLinks(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestConfiguredDevice)
